When the DAC already stands at the end of its range that a clear trend is heading for, dac_headroom can still report days left, because it measures from the fitted line alone. It should report 0 days then, so that nobody plans around headroom that is already gone.

dac_headroom receives the current reading as dac, but the days it reports ignore that reading. Once the slope stands clear of its error, room is taken from line->at(line->last_x), which is the fitted line's value at its last point. The line averages over its points, and the reading can be ahead of it, for instance when the drift speeds up or the DAC has moved since that last point. The DAC can then sit on kDacMax while the line is still below it, and the result promises time that does not exist.

I want the reading to count where it is decisive, namely when it is at or past the end the trend points to. Using dac instead of the line everywhere would be simpler, but it would let the noise of a single reading into every estimate, and the line exists to smooth that out. So the line keeps giving the distance for a DAC inside its range. The calculation goes into a small helper, steps_left, which returns 0 for a DAC at that end and otherwise the line's room, limited to 0 from below. Since the caller has already checked that the slope is clear of its error, the division by the daily rate stays safe.

Take a rising trend of 100 steps per day whose line ends at 65300, with dac at 65535. At present room is 235 and days_to_end is 2.35; with the helper it is 0, and end is still "high". With dac at 65320 and the same line, both ways give 2.35. In the other direction, a trend of -60 steps per day with the line at 120 and dac at 0 gives 2 days now and 0 afterwards.

Direction matters: a DAC at kDacMax with a clearly falling trend is moving away from that end, so it must keep the line's distance to the low end. A trend that is not clear of its error still returns early without naming an end. Tests should pin both ends with a lagging line, the reading just inside the range, and the DAC at the end opposite to its trend.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kNs = 1e9;
+
+// Steps left before the end the trend heads for (kDacMax when it rises, kDacMin when it falls),
+// never negative. A DAC standing at that end has none left, even while the line, which smooths
+// over its minutes, is still short of it.
+double steps_left(const FittedLine& line, int dac) {
+  const bool rising = line.slope > 0.0;
+  if (rising ? dac >= kDacMax : dac <= kDacMin) return 0.0;
+  const double now = line.at(line.last_x);
+  const double room = rising ? kDacMax - now : now - kDacMin;
+  return room > 0.0 ? room : 0.0;
+}
 
 // Seconds from 0 until |x0| + y t + a t^2 / 2 reaches limit (all terms
 // non-negative); nothing when it never does.
@@ -61,12 +72,9 @@
   h.steps_per_day_error = line->slope_error * kSecondsPerDay;
   // Unless the slope stands clear of its error, no end is named; a NaN error also returns here.
   if (!(std::fabs(line->slope) > kBoundSigmas * line->slope_error)) return h;
-  const double now = line->at(line->last_x);
-  const bool rising = line->slope > 0.0;
-  const double room = rising ? kDacMax - now : now - kDacMin;
-  // A trend already at or past its end gives 0 days.
-  h.days_to_end = room > 0.0 ? room / std::fabs(*h.steps_per_day) : 0.0;
-  h.end = rising ? "high" : "low";
+  // A trend or a DAC already at or past that end gives 0 days.
+  h.days_to_end = steps_left(*line, dac) / std::fabs(*h.steps_per_day);
+  h.end = line->slope > 0.0 ? "high" : "low";
   return h;
 }
 
